The tests for reading provider answers lean heavily on one reader. The refusal table goes through `read_openai_answer`, while the other two readers get one refusal check each. Array-written records, an empty answer text and repeated keys are likewise checked for that reader alone. The same strict rules are promised for all three, so a reader could become lenient unnoticed. Please check these rules against each reader, including bad values on its own path, and check that the first of several texts is the answer. Keep every present check; production code stays as it is.

The header gives one contract for `read_openai_answer`, `read_anthropic_answer` and `read_google_answer`: the whole body is checked, no key appears twice in one object, a one-field record may also be an array, and nothing follows the value. The readers differ only in the path they follow to the text. The tests should mirror that by stating the common rules once for all readers and the path rules separately for each.

At present the weight is uneven. The loop over `openai_cases` sends its bodies to `read_openai_answer` only. After it come two single assertions, one for a later `tool_use` element without a text and one for a candidate that has only a `finishReason`. If `read_google_answer` began to accept a null `parts`, neither assertion would notice, because neither of them contains `parts` at all.

The array form shows the same imbalance. The present test reads `[[[["A"]]]]` with `read_openai_answer` and expects "A", and it has no counterpart for the other readers. The check that an empty text is still an answer also uses a single `choices` body, and the loop that decides whether keys repeat calls `read_openai_answer` for each of its cases.

The three readers have the same signature, which the empty-list test already uses by writing out the whole function pointer type in its table. I give that type the name `Reader`, because several tables now need it. On top of it I add a small `Family` record with the reader, the key of its top-level list and a body whose answer is "A". The `kFamilies` array then holds one entry per reader.

For the common rules I prefer deriving bad bodies from a good one over copying the `choices` table twice. Copied tables drift apart, and a copied body may be refused for the wrong reason, for example because its path was mistyped. Starting from `answer_body`, the new test first asserts that the reader accepts it and returns "A". Only then does it spoil that body in one way per case, so a refusal is much more likely to come from the intended defect.

The spoiled bodies cover a byte-order mark, a leading vertical tab, trailing garbage, a second value, a missing closing brace and invalid UTF-8 inside a string. They also cover a missing list, a null list, a repeated list and a plain string in place of the record. The same test surrounds the good body with tabs, carriage returns, line feeds and spaces and expects success. That keeps the vertical tab case meaningful, since it shows that ordinary JSON whitespace is accepted in the same position.

Take the entry for `candidates` as an example. Its good body is `{"candidates":[{"content":{"parts":[{"text":"A"}]}}]}`, and the test expects "A" from it. The repeated-list case puts `{"candidates":[],` in front of the rest of that body, so the object has the key twice and must fail. Under the present tests a `read_google_answer` that silently took the last `candidates` would probably go unnoticed; with the new case the expectation that `ok()` is false catches it.

Defects on the path cannot be derived so simply, because the paths have different lengths and field names. Those stay as literal `BadBody` tables, one for each of the two thinly covered readers. For `read_anthropic_answer` I list a null text, a numeric text, a two-element array record and a repeated `text` key. For `read_google_answer` I list a null text and a null, missing or repeated `parts`, plus a later part that has no text.

The two present assertions move into these tables with their bodies unchanged, so no check is lost. Their comments move with them, since they explain the surprising part: one body is refused although its first element has a text, and the other is refused rather than read as no answer. Each table has its own loop and prints `why` on failure, as the `openai_cases` loop does.

For the array form I work out the bracket count from the path. `read_openai_answer` needs four levels: the top record, the list, the choice and the message. `read_anthropic_answer` has no message record, so `[[["A"]]]` with three levels yields "A". `read_google_answer` has a content record and a second list, which gives six levels. Today the test holds only the four-level body, and with the new table all three shapes are expected to return "A".

I also add one body that mixes both forms, `{"candidates":[[{"parts":[["A"]]}]]}`. Here the candidate and the part are arrays while the top record and the content are objects. The header allows the choice for each record, so a reader that fixed the form at the top level would be wrong, and this body shows it. The present `{"choices":[]}` assertion stays at the end of that test.

The rule that the first element wins needs more than one text to be visible. The present `read_anthropic_answer` example has a single element, so taking the last one would give the same result. I put "B" after "好" there, and a second part "H" after "G" in the `read_google_answer` example. The expected values do not change, but they now distinguish first from last. The later candidate with empty `parts` remains, so that acceptance is still checked.

Repeated keys inside unknown members need a pair of checks per reader. A member `x` in front of the list holds either sibling and nested objects that share the key `k`, which must be accepted, or one object with `k` twice and another member between, which must be refused. Checking both directions matters, because a reader that rejected any key seen before anywhere in the body would satisfy the refusal alone.

Nothing outside the tests changes, so callers get the same results. The file uses `std::optional`, `std::string_view` and `std::pair`, and I include their standard headers directly because the new tables rely on them further. Loops over `kFamilies` print `list_key` on failure, which identifies the reader. I deliberately do not check error texts, since the header calls them the reader's own detail, and pinning them would tie the tests to wording that callers do not show.

@@ -5,11 +5,30 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace quillspire_lib;
+
+// The signature the three answer readers share.
+using Reader = Result<std::optional<std::string>> (*)(std::string_view);
+
+// A provider family: its reader, the key of its top-level list and a body whose answer is "A".
+struct Family {
+  Reader read;
+  const char* list_key;
+  const char* answer_body;
+};
+
+const Family kFamilies[] = {
+    {read_openai_answer, "choices", R"({"choices":[{"message":{"content":"A"}}]})"},
+    {read_anthropic_answer, "content", R"({"content":[{"text":"A"}]})"},
+    {read_google_answer, "candidates", R"({"candidates":[{"content":{"parts":[{"text":"A"}]}}]})"},
+};
 
 // A message's entries come out in key order, content before role, whatever order they were given
 // in, and an empty message is written as {}. The temperature 1.0 keeps its ".0". Non-ASCII text
@@ -72,12 +91,14 @@
   ASSERT_TRUE(openai.ok()) << openai.error();
   EXPECT_EQ(openai.value(), "A");
 
-  auto anthropic = read_anthropic_answer(R"({"content":[{"type":"text","text":"好"}]})");
+  auto anthropic = read_anthropic_answer(
+      R"({"content":[{"type":"text","text":"好"},{"type":"text","text":"B"}]})");
   ASSERT_TRUE(anthropic.ok()) << anthropic.error();
   EXPECT_EQ(anthropic.value(), "好");
 
   auto google =
-      read_google_answer(R"({"candidates":[{"content":{"parts":[{"text":"G"}],"role":"model"}},)"
+      read_google_answer(R"({"candidates":[{"content":{"parts":[{"text":"G"},{"text":"H"}],)"
+                         R"("role":"model"}},)"
                          R"({"content":{"parts":[]}}]})");
   ASSERT_TRUE(google.ok()) << google.error();
   EXPECT_EQ(google.value(), "G");
@@ -88,7 +109,7 @@
   // All three readers share one signature: a well-formed body with an empty list on the path reads
   // as success with no value. In the last case the first candidate has no parts, so the answer is
   // none although the second candidate has a text.
-  const std::pair<const char*, Result<std::optional<std::string>> (*)(std::string_view)> cases[] = {
+  const std::pair<const char*, Reader> cases[] = {
       {R"({"choices":[]})", read_openai_answer},
       {R"({"content":[]})", read_anthropic_answer},
       {R"({"candidates":[]})", read_google_answer},
@@ -101,18 +122,34 @@
     EXPECT_EQ(answer.value(), std::nullopt) << body;
   }
   // An empty text differs from no answer: it is a value.
-  auto empty_text = read_openai_answer(R"({"choices":[{"message":{"content":""}}]})");
-  ASSERT_TRUE(empty_text.ok());
-  EXPECT_EQ(empty_text.value(), "");  // an empty text is an answer
+  const std::pair<const char*, Reader> empty_texts[] = {
+      {R"({"choices":[{"message":{"content":""}}]})", read_openai_answer},
+      {R"({"content":[{"text":""}]})", read_anthropic_answer},
+      {R"({"candidates":[{"content":{"parts":[{"text":""}]}}]})", read_google_answer},
+  };
+  for (const auto& [body, read] : empty_texts) {
+    auto empty_text = read(body);
+    ASSERT_TRUE(empty_text.ok()) << body;
+    EXPECT_EQ(empty_text.value(), "") << body;  // an empty text is an answer
+  }
 }
 
 // Tracing [[[["A"]]]]: the outer array is the top record with its one field choices. Its first
 // element is the choice record, whose one field is message, and that message record's one field
-// content is "A".
+// content is "A". [[["A"]]] is the same without a message record, and the six levels of the
+// candidates body add the content record and its list parts. The last case mixes both forms.
 TEST(WireFormatsTest, OneFieldRecordsMayBeWrittenAsOneElementArrays) {
-  auto openai = read_openai_answer(R"([[[["A"]]]])");
-  ASSERT_TRUE(openai.ok()) << openai.error();
-  EXPECT_EQ(openai.value(), "A");
+  const std::pair<const char*, Reader> cases[] = {
+      {R"([[[["A"]]]])", read_openai_answer},
+      {R"([[["A"]]])", read_anthropic_answer},
+      {R"([[[[[["A"]]]]]])", read_google_answer},
+      {R"({"candidates":[[{"parts":[["A"]]}]]})", read_google_answer},
+  };
+  for (const auto& [body, read] : cases) {
+    auto answer = read(body);
+    ASSERT_TRUE(answer.ok()) << body << ": " << answer.error();
+    EXPECT_EQ(answer.value(), "A") << body;
+  }
   EXPECT_TRUE(read_openai_answer(R"({"choices":[]})").ok());
 }
 
@@ -121,6 +158,34 @@
   const char* why;
   const char* body;
 };
+
+// The rules on the body as a whole are the same for every family: each case takes a body that the
+// reader accepts and spoils it in one way.
+TEST(WireFormatsTest, EachFamilyRefusesItsAnswerBodyOnceSpoiled) {
+  for (const Family& family : kFamilies) {
+    const std::string body = family.answer_body;
+    const std::string key = family.list_key;
+    auto answer = family.read(body);
+    ASSERT_TRUE(answer.ok()) << key << ": " << answer.error();
+    EXPECT_EQ(answer.value(), "A") << key;
+    EXPECT_TRUE(family.read("\t\r\n " + body + " \r\n\t").ok()) << key;
+    const std::pair<const char*, std::string> spoiled[] = {
+        {"byte-order mark", "\xEF\xBB\xBF" + body},
+        {"leading vertical tab", "\v" + body},
+        {"trailing garbage", body + " x"},
+        {"two values", body + "{}"},
+        {"closing brace missing", body.substr(0, body.size() - 1)},
+        {"invalid UTF-8 in a string", "{\"x\":\"\xff\"," + body.substr(1)},
+        {"list missing", R"({"object":"x"})"},
+        {"list null", "{\"" + key + "\":null}"},
+        {"list repeated", "{\"" + key + "\":[]," + body.substr(1)},
+        {"not an object", "\"" + key + "\""},
+    };
+    for (const auto& [why, text] : spoiled) {
+      EXPECT_FALSE(family.read(text).ok()) << key << ": " << why;
+    }
+  }
+}
 
 // Any body that is not exactly the expected record fails. This covers a wrong type or null on the
 // path, a missing list, a repeated key at any depth, a byte-order mark, anything after the value,
@@ -148,13 +213,31 @@
   for (const auto& c : openai_cases) {
     EXPECT_FALSE(read_openai_answer(c.body).ok()) << c.why;
   }
-  // Refused although the first element has a text: a later element that does not fit the record
-  // fails the read.
-  EXPECT_FALSE(read_anthropic_answer(
-                   R"({"content":[{"type":"text","text":"a"},{"type":"tool_use","id":"t"}]})")
-                   .ok());
-  // A candidate without content fails the read rather than giving no answer.
-  EXPECT_FALSE(read_google_answer(R"({"candidates":[{"finishReason":"SAFETY"}]})").ok());
+  const BadBody anthropic_cases[] = {
+      {"text null", R"({"content":[{"type":"text","text":null}]})"},
+      {"text a number", R"({"content":[{"type":"text","text":1}]})"},
+      {"two-element array record", R"({"content":[["a",1]]})"},
+      {"text repeated", R"({"content":[{"text":"a","text":"b"}]})"},
+      // Refused although the first element has a text.
+      {"later element without text",
+       R"({"content":[{"type":"text","text":"a"},{"type":"tool_use","id":"t"}]})"},
+  };
+  for (const auto& c : anthropic_cases) {
+    EXPECT_FALSE(read_anthropic_answer(c.body).ok()) << c.why;
+  }
+  const BadBody google_cases[] = {
+      {"text null", R"({"candidates":[{"content":{"parts":[{"text":null}]}}]})"},
+      {"parts null", R"({"candidates":[{"content":{"parts":null}}]})"},
+      {"parts missing", R"({"candidates":[{"content":{"role":"model"}}]})"},
+      {"parts repeated", R"({"candidates":[{"content":{"parts":[],"parts":[]}}]})"},
+      {"later part without text",
+       R"({"candidates":[{"content":{"parts":[{"text":"a"},{"inlineData":{}}]}}]})"},
+      // Fails the read rather than giving no answer.
+      {"candidate without content", R"({"candidates":[{"finishReason":"SAFETY"}]})"},
+  };
+  for (const auto& c : google_cases) {
+    EXPECT_FALSE(read_google_answer(c.body).ok()) << c.why;
+  }
 }
 
 // Same keys in sibling or nested objects are no repetition; a repetition at any depth is.
@@ -173,6 +256,13 @@
       {R"({"choices":[{"message":{"content":"A"}},{"message":{"text":"B"}}]})", false},
   };
   for (const auto& [body, reads] : cases) EXPECT_EQ(read_openai_answer(body).ok(), reads) << body;
+  // The same holds inside an unknown member in front of each family's list.
+  for (const Family& family : kFamilies) {
+    const std::string rest = std::string(family.answer_body).substr(1);
+    EXPECT_TRUE(family.read(R"({"x":[{"k":1},{"k":{"k":2}}],)" + rest).ok()) << family.list_key;
+    EXPECT_FALSE(family.read(R"({"x":[{"k":1,"j":{"k":2},"k":3}],)" + rest).ok())
+        << family.list_key;
+  }
 }
 
 }  // namespace
